While Process is applying queued transitions, QueueTransition can refuse a new one even though fewer transitions are waiting than the queue can hold, because entries that have already been applied still take up room until Process ends. A stage or module that asks for its next stage at that moment loses the request.

Only transitions still waiting should count towards a full queue. One call to Process should still apply no more than MAX_QUEUED_TRANSITIONS of them. Any left over should stay queued, in order, and be applied by the next call, so GetNumQueuedTransitions may be non-zero after Process.

QueueTransition treats the queue as full when m_iNumQueuedTransitions reaches MAX_QUEUED_TRANSITIONS, which the header declares as 10. Outside Process that test is right, because every stored entry is then still waiting. Inside Process it is wrong. The loop takes an entry by advancing m_iFirstPendingTransition and leaves m_iNumQueuedTransitions alone, and both go back to 0 only after the loop. The count therefore includes entries that have already been applied, and these take room from new requests.

This matters because Process explicitly supports requests made while it runs. Its comment says that a transition queued from GSTransition or from a module's start runs in the same call. The header says QueueTransition returns false when the group is stopped or the queue is full. A caller refused here meets neither condition in any useful sense: its group is started, and the queue has room once the applied entries are discounted. If that caller ignores the result, its group probably stays in a stage it meant to leave.

Take ten transitions queued before the frame, the first of which makes its group ask for another stage. At that moment m_iFirstPendingTransition is 1 and m_iNumQueuedTransitions is 10, so nine entries are waiting. Today QueueTransition compares 10 with 10 and returns 0. With the change, the nine waiting entries move to indices 0 to 8, the new one is stored at index 9, and the call returns 1.

A single group can reach the same limit by chaining. Suppose one transition is queued and each one, when applied, asks for the next. The tenth is taken with both indices at 10, so the eleventh request is refused today although nothing at all is waiting. With the change there is nothing to move, both indices return to 0, and the eleventh request is stored at index 0.

The fix is to discard applied entries when the end of the array is reached. If m_iFirstPendingTransition is 0 at that point, every stored entry is still waiting and the refusal stands. Otherwise I move the waiting entries down over the applied ones and store the new request behind them. The move keeps their order, which matters because each entry records the stage it leaves from, and for one group that is the stage the previous entry leads to.

I considered treating the array as a ring, with every index taken modulo its size. That avoids moving entries, but every loop over the queue would need the modulo, and the index relation the header describes would become harder to state. There are at most nine small entries to move, and only when the array end is reached during Process, so moving them is the simpler choice. It can be a static function in this file that takes the list and the two indices, so the class declaration does not change.

Removing the accidental limit has a consequence I have to handle. Today the array size also bounds one call to Process: it can apply at most ten entries, because the eleventh request is refused. If applied entries only made room, two stages that keep requesting each other would hold Process in its loop forever. I therefore make the bound explicit and let the loop apply at most MAX_QUEUED_TRANSITIONS entries per call. An entry whose group no longer exists also counts towards that bound, as it uses up a slot today.

With an explicit bound the loop can end while entries are still waiting, so setting both indices to 0 afterwards would silently drop accepted requests. The same move serves there: it carries the waiting entries to the front and leaves both indices at 0 when nothing waits. In the ten-entry example, the call applies the original ten and leaves the added one at index 0 with a count of 1, and the next call applies it. The comments above the loop and at the top of the file need to mention the bound.

Callers can notice two things. QueueTransition succeeds in cases where it returned 0, and GetNumQueuedTransitions can be non-zero after Process. The race code continues only once that number is 0, so it would wait another frame, which is the right answer while a transition is outstanding. Stages that request each other without end used to stop at the refusal; now they continue on each later frame, ten transitions at a time, without blocking the frame.

A test should fill the queue with ten transitions, have the first one request another from its GSTransition, and check that the request returns 1, that one entry remains after Process, and that the next Process applies it. A second test should chain more than ten transitions and check that one call applies exactly ten and the rest follow in order. A third should confirm that an eleventh request outside Process is still refused.

@@ -1,5 +1,6 @@
-// Flow manager: owns the groups, applies queued stage transitions at the start
-// of each frame and runs every started group's per-frame work.
+// Flow manager: owns the groups, applies queued stage transitions (at most
+// MAX_QUEUED_TRANSITIONS a frame) at the start of each frame and runs every
+// started group's per-frame work.
 #include "FlowMan.h"
 
 #include "LLAssert.h"
@@ -182,6 +183,17 @@
     return GetActiveStage(groupId);
 }
 
+// Moves the waiting entries to the front of the list, over the ones already
+// applied, and keeps their order. With none waiting the list becomes empty.
+static void DiscardAppliedTransitions(FlowQueuedTransitionT* list, s32& firstPending, s32& count) {
+    s32 kept = 0;
+    for (s32 i = firstPending; i < count; i++) {
+        list[kept++] = list[i];
+    }
+    firstPending = 0;
+    count = kept;
+}
+
 void FlowManagerC::_DropPendingTransitions(s32 groupId) {
     s32 kept = m_iFirstPendingTransition;
     for (s32 i = m_iFirstPendingTransition; i < m_iNumQueuedTransitions; i++) {
@@ -203,7 +215,13 @@
         return 0;
     }
     if (m_iNumQueuedTransitions >= MAX_QUEUED_TRANSITIONS) {
-        return 0;
+        // The queue is full only when every entry still waits. While Process
+        // runs, the entries it has applied give their room to new ones.
+        if (m_iFirstPendingTransition == 0) {
+            return 0;
+        }
+        DiscardAppliedTransitions(m_aTransitionList, m_iFirstPendingTransition,
+                                  m_iNumQueuedTransitions);
     }
     FlowQueuedTransitionT& entry = m_aTransitionList[m_iNumQueuedTransitions++];
     entry.eGroupId = groupId;
@@ -227,8 +245,12 @@
 
 void FlowManagerC::Process() {
     // The count is read again after every entry: a transition queued while
-    // these are applied (from GSTransition or a module's start) runs now too.
-    while (m_iFirstPendingTransition < m_iNumQueuedTransitions) {
+    // these are applied (from GSTransition or a module's start) runs now too,
+    // until this call has applied MAX_QUEUED_TRANSITIONS entries. The bound
+    // keeps stages that request each other without end from holding the frame.
+    for (s32 applied = 0;
+         applied < MAX_QUEUED_TRANSITIONS && m_iFirstPendingTransition < m_iNumQueuedTransitions;
+         applied++) {
         FlowQueuedTransitionT entry = m_aTransitionList[m_iFirstPendingTransition++];
         FlowGroupC* group = GetGroup(entry.eGroupId);
         if (!group) {
@@ -246,8 +268,9 @@
         group->Transition(entry.eToStageId, m_bLabelMemory);
         group->TransitionEnd(entry.eToStageId);
     }
-    m_iNumQueuedTransitions = 0;
-    m_iFirstPendingTransition = 0;
+    // What the bound left waiting is applied by the next call.
+    DiscardAppliedTransitions(m_aTransitionList, m_iFirstPendingTransition,
+                              m_iNumQueuedTransitions);
 
     for (s32 id = 0; id < m_iNumGroups; id++) {
         FlowGroupC* group = m_aGroupList[id];
